When the how-to-play lesson flashes a finished line, the flash always runs from the first cell to the last, so the number just placed lights up somewhere in the middle. It should start at that cell and run outwards both ways, showing which number finished the line. Flashes without a main cell should keep their order.

C_Flash walks p_list from index 0 upwards, animates one cell per round and waits kFlashStep, which is 0.03 seconds, between rounds. The parameter p_mainEntry only decides which cell gets true in AnimateSquare; it has no influence on the order. The main entry is most likely the cell the player has just filled, yet its animation comes after every cell that precedes it in the list. The link between the tap and the finished line is therefore weaker than it could be.

The routine already receives the index it needs, so I can keep its signature and change only the order of the visits. I take p_mainEntry as the origin and let each round animate the cells whose index lies at the same distance from it. A value of kUnchanged, which is -1, becomes origin 0, where distance and index are the same number, so that flash keeps its present order and pace without a separate branch. For a box I also considered distance on the grid, but then the routine would need to know which kind of list it holds. Counting along the list still gives a pattern that is symmetric about the centre cell.

Take nine cells with main entry 4. Today entry 4 starts at a nominal 0.12 seconds and entry 8 at 0.24. With the new order entry 4 starts at once, entries 3 and 5 follow at 0.03, and entries 0 and 8 come last at 0.12. With main entry 7, that cell moves from 0.21 to the start, 6 and 8 follow together, and entry 0 closes the flash at 0.21. A flash with a main cell inside the list can thus end sooner than before, and with nine cells it never starts a cell later than 0.24.

Each cell must still be animated exactly once, and scanning all indices in every round ensures this: the origin matches only at distance 0, and no index outside the list is touched. The main cell alone still gets true. A test should pin down the first cell and the following pairs for main entries 4 and 7, and the unchanged order for -1. The distance needs std::abs, so <cstdlib> has to be included, and the comment on kUnchanged should also say where such a flash starts.

@@ -9,6 +9,7 @@
 #include "board/HowToPlayScreenController.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/FirstTimePlayPopupController.h"
 #include "board/HowToPlayFloatingElementController.h"
@@ -32,7 +33,7 @@
 namespace {
 
 // As a number it leaves a cell as it is; as the main entry of C_Flash it matches no index, so no
-// cell is treated as the main one.
+// cell is treated as the main one and the flash runs from the first cell to the last.
 constexpr int kUnchanged = -1;
 constexpr double kFlashStep = 0.03;
 
@@ -264,8 +265,15 @@
 // returned.
 platform::Routine HowToPlayScreenController::C_Flash(std::vector<HowToPlaySquareController*> p_list,
                                                      int p_mainEntry) {
-    for (size_t i = 0; i < p_list.size(); ++i) {
-        p_list[i]->AnimateSquare(static_cast<int>(i) == p_mainEntry);
+    const int count = static_cast<int>(p_list.size());
+    // The flash starts at the main cell and runs both ways along the list, so with main entry 7 the
+    // order is 7, then 6 and 8 together, then 5 and so on down to 0. Without a main cell it starts at
+    // entry 0, where the distance is the index itself.
+    const int origin = std::max(p_mainEntry, 0);
+    const int last = std::max(origin, count - 1 - origin);
+    for (int distance = 0; distance <= last; ++distance) {
+        for (int i = 0; i < count; ++i)
+            if (std::abs(i - origin) == distance) p_list[i]->AnimateSquare(i == p_mainEntry);
         co_await Wait::Seconds(kFlashStep);
     }
 }
